When cleaning a folder, one entry that cannot be removed ends the whole cleaning, so removable entries listed after it stay behind and the user learns of one obstacle per attempt. Cleaning should get past such entries, remove the rest, and still fail with the same user error code. The message should also say how many more items could not be removed, if any.

gf_cleanFolder lists the folder into a vector and then calls std::filesystem::remove_all on each entry inside a single try block. The throwing overload leaves the loop at the first entry it cannot delete, and the catch clause turns that into a qrx::UserErrorException. The exception itself is right, because the folder is not clean. The trouble is that how much gets removed depends on where the stubborn entry happens to sit in the directory order, and that the message can only ever describe one obstacle.

I want the loop to survive a failed entry, so the catch for filesystem_error moves around each single removal, in a small helper in the anonymous namespace. The helper keeps the text of the first failure and counts the failures. I prefer this to the error-code overload of remove_all, because the caught exception's what() is exactly the text that the user gets today, including whatever paths the library puts into it. I also do not want to join every failure text into one message, since a folder full of locked files would make it unreadable. The first cause plus a count is enough to act on.

Take a folder listed as a.xml, b.xml, c.xml where b.xml cannot be deleted. Today a.xml goes, b.xml throws, and c.xml stays. With the change a.xml and c.xml both go, and the message is still "Filesystem error: " followed by the text for b.xml, with nothing appended. If a.xml and b.xml both fail, today nothing is removed and only a.xml is reported. Afterwards c.xml is gone and the text for a.xml is followed by "; 1 more item could not be removed".

The throw for collected failures has to sit after the try statement. UserErrorException is a std::runtime_error, so throwing it inside the block would land in the std::exception handler and be wrapped a second time, with the code repeated in its text. That is why the failure string is declared before the try. Failures of is_directory or of the listing still reach the existing handlers, and an exception other than filesystem_error during a removal, such as std::bad_alloc, still ends the cleaning at once. A sub-folder that remove_all empties only partly counts as one item, because the count is of the folder's direct entries.

The updater and the add-on airport scan both clean folders through this function. They still get an exception of the same type and code whenever something remains, but they may find the folder emptier than before after a failure. A test should pin down that a removable entry disappears even when another one fails, that a single failure adds no count, and that two failures add "1 more item". On Linux a non-empty sub-folder without write permission can serve as the failing entry, provided that the test does not run as root.

@@ -27,10 +27,35 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Removes each entry with all it holds, going on past those that cannot be removed. Returns the
+// text of the first failure, with the number of further failed entries if there are any; empty
+// when every entry is gone.
+std::string lf_removeEntries(const std::vector<std::filesystem::directory_entry>& entries) {
+    std::string firstFailure;
+    std::int64_t failedCount = 0;
+    for (const auto& entry : entries) {
+        try {
+            std::filesystem::remove_all(entry.path());
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (failedCount == 0) {
+                firstFailure = error.what();
+            }
+            ++failedCount;
+        }
+    }
+    if (failedCount > 1) {
+        const std::int64_t moreCount = failedCount - 1;
+        return fmtlib::format("{}; {} more item{} could not be removed", firstFailure, moreCount,
+                              gf_pluralSuffix(moreCount));
+    }
+    return firstFailure;
+}
+
 }  // namespace
 
 void gf_cleanFolder(const std::filesystem::path& folder) {
     gf_writeLogPlain(fmtlib::format("Cleaning folder: {}", platform::utf8FromPath(folder)));
+    std::string failure;
     try {
         // The throwing overload returns false for a missing path, so cleaning nothing is quiet;
         // only a path that cannot be queried throws.
@@ -39,15 +64,17 @@
         }
         // Listed first, so that removing does not disturb the iteration.
         const std::vector<std::filesystem::directory_entry> entries{std::filesystem::directory_iterator(folder), {}};
-        for (const auto& entry : entries) {
-            std::filesystem::remove_all(entry.path());
-        }
+        failure = lf_removeEntries(entries);
     } catch (const std::filesystem::filesystem_error& error) {
         // Filesystem errors and every other std::exception become the same user error code; only
         // the message differs.
         throw qrx::UserErrorException(kFilesystemErrorCode, fmtlib::format("Filesystem error: {}", error.what()));
     } catch (const std::exception& error) {
         throw qrx::UserErrorException(kFilesystemErrorCode, error.what());
+    }
+    // Thrown outside the try block, whose last handler would wrap the user error a second time.
+    if (!failure.empty()) {
+        throw qrx::UserErrorException(kFilesystemErrorCode, fmtlib::format("Filesystem error: {}", failure));
     }
 }
 
